The benchmark tests parse the simulator's log from a string, but they do not cover reading it from a file at a byte offset. If that offset were mishandled, one run would be measured with another run's exchanges. We want a test showing that reading from the size the file had earlier yields just what was logged since, including an exchange that writes a block.

Reference.h declares two functions for a log on disk: ReadLog, which returns the exchanges logged from a byte offset on, and FileSize, which supplies such an offset. The test file includes sstream but no file stream, and it calls neither function. The benchmarks probably take FileSize before a run and pass it to ReadLog afterwards. An offset that is ignored or miscounted would then mix exchanges of earlier runs into the timeline, and the printed figures would be wrong without any visible failure.

I want a real file here, because the offset only has meaning for one. Another istringstream would exercise ParseLog again and say nothing about the seek. Starting the simulator to produce the log would also work, but then the times would vary, and I could not compare them exactly. So the test writes two fixed lines into a file under testing::TempDir(). It takes FileSize between the two writes, which is the order of events I expect around a run. This needs the filesystem and fstream headers, and no other helper changes.

The first line is a plain type read of 906, and it is 110 bytes long with its newline. FileSize must therefore give 110 after the first write, and the test compares it with the length of the string. The second line has the request 6000000000038E0104C00200010002, which reads one register at 910 and writes two at 1216. ReadLog from offset 0 must return both exchanges, and from offset 110 only the second. At present nothing in these tests would notice if the second call also returned the read of 906.

I make the later exchange a write on purpose. The two lines then differ in every field I check, so returning the wrong one cannot pass by accident. It also pins WriteStart, WriteCount and IsBlock on a request that comes from log text: 1216, 2 and true, whereas the plain read is no block. The times are first=13.000200 and received=13.015825, which are 15625 microseconds apart. That is fifteen byte times, matching the fifteen bytes of the request, and both must come back exactly on the monotonic clock.

Two edge cases remain. An offset equal to the current size means that nothing has been logged since, so the result must be empty. A file left behind by an aborted run would shift every offset, because the test opens the file for appending, so it removes the file before the first write as well as at the end. Each write uses a temporary stream that is closed at the end of the statement, so the bytes are in the file before FileSize looks at it. I leave a missing file out, because the declarations do not say what either function returns for one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,41 @@
     EXPECT_EQ(got[1].AnswerSent(), got[1].received);
 }
 
+TEST(SimulatorLog, TheExchangesSinceTheFileHadACertainSize) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "ostara-reference-test.log";
+    std::filesystem::remove(file); // left by a run that was aborted
+    const auto append = [&](const std::string& line) {
+        std::ofstream(file, std::ios::app) << line;
+    };
+    const std::string earlier =
+        "18:00:00.010 #1 req=6000000000038A01000000 rsp=E000000000038A010021 locked "
+        "first=12.000100 received=12.011558\n";
+    append(earlier);
+    const std::streamoff from = FileSize(file);
+    EXPECT_EQ(from, std::streamoff(earlier.size()));
+    // Reads 910 and writes a block of two from 1216 on.
+    append("18:00:01.010 #2 req=6000000000038E0104C00200010002 rsp=E000000000038E010001 locked "
+           "first=13.000200 received=13.015825\n");
+
+    const std::vector<LoggedExchange> all = ReadLog(file, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ReadStart(), 906u);
+    EXPECT_FALSE(all[0].IsBlock());
+
+    const std::vector<LoggedExchange> later = ReadLog(file, from);
+    ASSERT_EQ(later.size(), 1u) << "the earlier exchange lies before the offset";
+    EXPECT_EQ(later[0].ReadStart(), 910u);
+    EXPECT_EQ(later[0].WriteStart(), 1216u);
+    EXPECT_EQ(later[0].WriteCount(), 2);
+    EXPECT_TRUE(later[0].IsBlock());
+    EXPECT_EQ(later[0].firstByte, At(13000200));
+    EXPECT_EQ(later[0].received, At(13015825));
+
+    EXPECT_TRUE(ReadLog(file, FileSize(file)).empty()) << "nothing logged since";
+    std::filesystem::remove(file);
+}
+
 TEST(ReferenceWorkload, TheReadsPausesFollowTheReader) {
     std::vector<LoggedExchange> log = {Logged(906, 1), Logged(900, 50), Logged(900, 50),
                                        Logged(950, 50)};
